When sway's listening socket has a full backlog, IpcConnect returns a descriptor that looks valid but is not connected to anything. The caller takes it for success, and the failure only shows up later, on first use, as a broken connection. IpcConnect should return a descriptor only once the socket is really connected. While the backlog is full it should wait for room, for at most kIpcTimeoutMs, and then return -1 with an error saying that sway did not accept the connection in time. Other connect failures should still be reported immediately, with the same text as now.

IpcConnect treats EAGAIN and EINPROGRESS from connect() alike: it waits for POLLOUT, reads SO_ERROR and returns the descriptor if that is 0. That is the right sequence for a TCP socket, where a non-blocking connect carries on in the background. On Linux a Unix socket behaves differently. When the listener's backlog is full, connect() fails with EAGAIN, and the attempt is over. Nothing is queued, and the socket is as unconnected as before the call.

An unconnected Unix stream socket has an empty send buffer, so poll() reports it writable at once, together with a hang-up. WaitFor therefore probably succeeds without waiting at all. SO_ERROR is 0, because no pending operation has failed. Both checks pass, and the function returns a socket with no peer. The kIpcTimeoutMs limit in that branch never comes into play, although the comment there says the wait is bounded.

The callers test the result for being non-negative and then go straight on to send a message or ask for the peer's pid. With an unconnected socket the send should fail with ENOTCONN, and the pid lookup probably gives 0 for unknown. The real cause, a busy sway, is lost, and a short wait would often have been enough to get a working connection.

The remedy is to call connect() again until it succeeds, fails for another reason or runs out of time. poll() cannot tell me when the backlog has room, because this socket has no link to the listener yet, so a pause between attempts is needed. I considered making the descriptor blocking for the connect alone, but then the limit would need a send timeout on the socket and the flags would have to be restored afterwards. Repeating the call keeps the socket non-blocking throughout. I choose 10 ms for the pause: that is at most about 500 attempts within 5000 ms, and a freed slot is noticed quickly.

The pause should fit the deadline helpers that already exist. Left returns whole milliseconds and never less than 0, so the pause can be the smaller of 10 and what remains, and 0 means giving up. A pause cut to the remaining time still leads to one last attempt. Sleeping with poll() on no descriptors needs no new header, and a signal merely brings the next attempt forward. Deadline already builds the fixed time point I want, but it is defined below IpcConnect, so it has to move up beside Clock. Its comment should then cover connecting as well as messages.

Take a full backlog in which a slot opens after 35 ms. Today the first connect() fails with EAGAIN, the readiness check passes immediately, and the caller gets an unconnected descriptor at about 0 ms. With the loop, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms connects and returns the descriptor. If no slot ever opens, the function gives up after about 5000 ms, sets the error to "sway did not accept the connection in time" and returns -1. Callers can notice this wait, but it is the one that the kIpcTimeoutMs limit is meant for.

A path with no socket behind it still gives ENOENT on the first attempt, so its text and its immediate -1 do not change. If the listener goes away during the wait, the next connect() reports that error and the loop ends. EINPROGRESS no longer needs a branch of its own, since Linux reports EAGAIN for Unix sockets instead. The SO_ERROR check goes with it, including the case where a failing getsockopt would have returned -1 without setting the error. Each way out of the loop other than success sets the error before close() runs.

A test should create a listener with a tiny backlog and fill it with plain non-blocking connects until one fails with EAGAIN, rather than assume how many fit. With a thread that starts accepting a little later, IpcConnect should return a descriptor on which getpeername succeeds. A second case that never accepts should expect -1 and a non-empty error, at the cost of the full 5000 ms because IpcConnect takes no timeout argument.

@@ -19,6 +19,13 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// A fixed point in time rather than a duration, so that the many waits of one message, or of one
+// connect, share a single limit instead of each starting afresh.
+Clock::time_point Deadline(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
 // Milliseconds left until deadline, at least 0.
 int Left(Clock::time_point deadline) {
@@ -26,6 +33,17 @@
   // Never negative, since poll() takes a negative timeout as waiting forever; 0 still lets it
   // report a descriptor that is ready now.
   return ms > 0 ? (int)ms : 0;
+}
+
+// Sleeps for kConnectRetryMs, or for the time left until the deadline if that is shorter; false,
+// without sleeping, when no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  int left = Left(deadline);
+  if (left == 0) return false;
+  // With no descriptors poll() only sleeps. A signal may end the sleep early, which does no more
+  // than bring the next attempt forward.
+  poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  return true;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -113,17 +131,19 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  if (connect(fd, (const sockaddr*)&address, sizeof address) == 0) return fd;
-  // A listener with a full backlog makes a non-blocking connect wait: bounded too.
-  if (errno == EAGAIN || errno == EINPROGRESS) {
-    int fault = 0;
-    socklen_t len = sizeof fault;
-    if (WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(kIpcTimeoutMs), error) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &len) == 0 && fault == 0)
-      return fd;
-    if (fault != 0) *error = std::strerror(fault);
-  } else {
-    *error = std::strerror(errno);
+  // While the listener's backlog is full, a non-blocking connect on a Unix socket fails with EAGAIN
+  // and leaves nothing pending that poll() could wait for, so the call itself is repeated.
+  Clock::time_point deadline = Deadline(kIpcTimeoutMs);
+  for (;;) {
+    if (connect(fd, (const sockaddr*)&address, sizeof address) == 0) return fd;
+    if (errno != EAGAIN) {
+      *error = std::strerror(errno);
+      break;
+    }
+    if (!PauseBeforeRetry(deadline)) {
+      *error = "sway did not accept the connection in time";
+      break;
+    }
   }
   // The error text is already made from errno at this point, as close() may change it.
   close(fd);
@@ -175,10 +195,6 @@
   return ReadAll(fd, answer->data(), length, deadline, error);
 }
 
-// A fixed point in time rather than a duration, so that the many waits of one message share a
-// single limit instead of each starting afresh.
-Clock::time_point Deadline(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
-
 }  // namespace
 
 bool IpcExchange(int fd, std::uint32_t type, const std::string& payload, std::string* answer, std::string* error,
